On the stage production tab, a pillar the player cannot afford yet shows a greyed "업그레이드" and its full price in red. The player has to subtract the funds from the price to learn how much is missing, and compare the cards to see which upgrade comes first. While funds are short, the button should state the missing amount in place of that label, keep the price, and show how much of it is already covered. When no upgrade can be bought yet, the footer should name the closest one with its shortfall and progress. Otherwise the footer, affordable buttons and finished pillars stay as they are.

The card works out three things before it draws: the pillar's level lv, the cost of its next level, and the flag affordable, which is true when the pillar is below the top level and the funds reach the cost. After that, the size of the gap between funds and cost is lost. The button can say yes or no, but it has no way to say how far away yes is.

The effect shows in the button's two text lines. For an unaffordable pillar, the upper line is "업그레이드" in a grey with alpha 0.45, and the lower line is the compact cost in a muted red. The label names an action the player cannot take, and the red price only says that the funds are too low. Everything needed for a better answer is already at hand, because the card reads both the funds and the cost.

The footer has a related weakness. It always draws the same sentence about raising the stage lighting, whatever the funds are. The cards may sit in a scroll view, as the BeginScrollView branch just above the footer shows, so comparing prices can mean scrolling. The footer is drawn after that view has ended, which makes it the right place for one answer covering the three pillars.

Both places need the same calculation, so I want it done once. A small struct, UpgradeGoal, holds the pillar, its level, the cost, the missing amount, the funded share and whether the pillar is finished. GoalOf fills it from the inventory and the funds. The card takes its level and its affordable flag from there, and the footer goes through the pillars with the same function, so the two cannot disagree about what can be bought.

The affordable rule has to keep its exact meaning, because it also decides whether a press is accepted. Today it is !max && Funds() >= cost. In the new form, missing is the larger of cost - funds and zero, and Affordable() is !max && missing == 0. When the funds equal the cost, missing is 0 and the purchase is open, as it is now. One unit less gives a missing amount of 1 and keeps it closed. The top-level test changes from lv > 8 to level >= Inv::MaxLevel, and since MaxLevel is 9, both hold for the same integers.

GoalOf returns before asking for a cost when the pillar is at the top. I do not know what UpgradeCostFunds returns for level 9, and no subtraction should depend on it. The finished button does not need the cost either: it shows "★ MAX" and "Lv.9 완성" in gold, and both lines stay exactly so.

Take funds of 700 and a next level costing 1000 as an example. The present lines draw the grey "업그레이드" above the compact form of 1000 in red, and they would draw the same thing for funds of 10 or 990. With the new lines, missing is 300 and funded is 0.7, so the upper line is the compact form of 300 followed by "부족". The red price stays below it, and a thin bar under the price is filled to seven tenths in the pillar's accent colour. With funds of 990 the bar is almost full and the missing amount is 10.

I considered putting the missing amount in the lower line and keeping "업그레이드" above it. That would remove the price from the card, and the player still wants the price when planning. The upper label is the part that says nothing useful while the button is closed, so it is the one to give up. It comes back in white as soon as the upgrade can be bought, with the price in gold, just as today.

A missing amount can be longer than the old label, so I fit it to the line's width with FitMenuLabel. That function changes the style it is given, and cheerBtnStyle is shared by other screens, so the fitting works on a local copy. The footer's target line gets the same treatment with a copy of cheerMicroCenterStyle, because a pillar name, a level and an amount together can be wide on a narrow screen.

For the footer, the closest upgrade is the one with the smallest missing amount. All pillars are paid from the same funds, so this is also the cheapest next level. Comparing funded shares would give the same order, but the amounts are whole numbers and compare exactly. On a tie the strict comparison keeps the earlier pillar, which gives a stable choice from one draw to the next.

Suppose the next levels cost 1000, 1500 and 2500 and the funds are 700. The missing amounts are 300, 800 and 1800, so the footer names the first pillar with its next level and 300, and draws a 120 wide bar filled to 84. Once the funds reach 1000, an upgrade can be bought, NearestMissingGoal returns nothing, and the stage lighting sentence is back. It also returns nothing when all three pillars are finished, and a single finished pillar is simply skipped. The sentence therefore gives way only when there is a shortfall to report.

The text rectangle of the footer ends 4 units above the bottom of the area, so a bar of height 3 starting there stays inside the area and does not touch the text. On the button, the price line ends 39 units below the top edge, and the bar starts at that point with a height of 2.5. No card or button has to move, which matters because a press is tested against the button's rectangle.

Order within a draw matters once. The footer reads the inventory and the funds after the cards have run, so if a press has just bought a level, the footer already reflects the lower funds. The card itself still shows the values it read at its start until the next draw, and the comment above TryUpgrade says as much. That difference lasts one draw and does no harm.

A test should pin down the boundary first: funds equal to the cost let a press buy the level, and funds one below do not. It should then check that funds of 700 against a cost of 1000 produce the missing amount of 300 on the button. For the footer, three cases are worth having: no upgrade within reach, one upgrade within reach, and all pillars at level 9. Only the first should replace the stage lighting sentence. It is also worth checking that the font size of cheerBtnStyle is the same before and after drawing a card that is short of funds.

@@ -5,10 +5,13 @@
  * ctx.stageItems and the funds from ctx.economy, draws the card and handles a press on its upgrade
  * button. A bought level is passed to the street for stage lighting and answered with a sound,
  * particles and the toast that DrawItemsOverlay shows. The scroll position is state.itemsScroll,
- * which the gear picker uses too.
+ * which the gear picker uses too. GoalOf sets the funds against the cost of a pillar's next level;
+ * the upgrade button and the footer both draw from it, so they agree on what can be bought.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "audio_fx/StreetAudio.h"
@@ -28,6 +31,90 @@
 using Inv = StageItemInventory;
 
 using namespace items_drawing;
+
+// A pillar's next level set against the funds. At the top level there is no next level: max is
+// set and the cost and the missing amount stay 0.
+struct UpgradeGoal {
+    StageProductionId pid = StageProductionId::StageLighting;
+    int level = 1;
+    bool max = false;
+    std::int64_t cost = 0;
+    std::int64_t missing = 0;
+    float funded = 1;  // the share of the cost the funds cover, 0 to 1
+
+    bool Affordable() const { return !max && missing == 0; }
+};
+
+UpgradeGoal GoalOf(const StageItemInventory& items, std::int64_t funds, StageProductionId pid) {
+    UpgradeGoal goal;
+    goal.pid = pid;
+    goal.level = items.LevelOf(pid);
+    goal.max = goal.level >= Inv::MaxLevel;
+    if (goal.max) return goal;
+    goal.cost = Inv::UpgradeCostFunds(pid, goal.level);
+    goal.missing = std::max<std::int64_t>(goal.cost - funds, 0);
+    if (goal.missing > 0) {
+        double share = static_cast<double>(funds) / static_cast<double>(goal.cost);
+        goal.funded = static_cast<float>(std::clamp(share, 0.0, 1.0));
+    }
+    return goal;
+}
+
+// The pillar whose next level is closest to being paid for, the earlier one on a tie. Nothing
+// when some level can be bought already or every pillar is at the top.
+std::optional<UpgradeGoal> NearestMissingGoal(const StageItemInventory& items, std::int64_t funds) {
+    std::optional<UpgradeGoal> nearest;
+    for (int i = 0; i < Inv::PillarCount; ++i) {
+        UpgradeGoal goal = GoalOf(items, funds, static_cast<StageProductionId>(i));
+        if (goal.max) continue;
+        if (goal.Affordable()) return std::nullopt;
+        if (!nearest || goal.missing < nearest->missing) nearest = goal;
+    }
+    return nearest;
+}
+
+// The upgrade button's two lines. While funds are short the upper line gives the missing amount
+// and a thin bar under the price shows the share already covered.
+void DrawUpgradeButtonFace(GuiKit& kit, const Rect& btn, const UpgradeGoal& goal, Color accent) {
+    Rect upper(btn.x + 4, btn.y + 5, btn.width - 8, 18), lower(btn.x + 4, btn.y + 24, btn.width - 8, 15);
+    if (goal.max) {
+        Text(upper, "★ MAX", kit.cheerBtnStyle, RV::XpGold);
+        Text(lower, "Lv.9 완성", kit.cheerMicroCenterStyle, RV::XpGold);
+        return;
+    }
+    std::string price = IdleEconomy::FormatCompact(goal.cost) + " 정산";
+    if (goal.Affordable()) {
+        Text(upper, "업그레이드", kit.cheerBtnStyle, Color::white);
+        Text(lower, price, kit.cheerMicroCenterStyle, RV::XpGold);
+        return;
+    }
+    std::string missing = IdleEconomy::FormatCompact(goal.missing) + " 부족";
+    // A copy, so that fitting the amount leaves the shared button style at its own size.
+    GUIStyle missingStyle = kit.cheerBtnStyle;
+    Text(upper, missing, kit.FitMenuLabel(missingStyle, missing, upper.width, kit.cheerBtnStyle.fontSize, 8),
+         Color(0.7f, 0.74f, 0.82f, 0.9f));
+    Text(lower, price, kit.cheerMicroCenterStyle, Color(0.86f, 0.56f, 0.58f, 0.85f));
+    RV::DrawColorBar(Rect(btn.x + 12, btn.y + 39, btn.width - 24, 2.5f), goal.funded, accent, std::nullopt, 1.25f);
+}
+
+// The line under the cards: the closest upgrade and its shortfall, or without one the usual
+// sentence about the stage lighting.
+void DrawProductionFooter(GuiKit& kit, const Rect& area, const std::optional<UpgradeGoal>& goal) {
+    Rect line(area.x, area.yMax() - 24, area.width, 20);
+    if (!goal) {
+        Text(line, "무대 조명을 올리면 3D 무대 연출과 방치 팬덤 유입이 함께 강해집니다", kit.cheerMicroCenterStyle,
+             Color(0.72f, 0.78f, 0.88f, 0.82f));
+        return;
+    }
+    Color accent = Inv::PillarAccent(goal->pid);
+    std::string target = "다음 목표 · " + Inv::PillarName(goal->pid) + " Lv." + Num(goal->level + 1) + "까지 " +
+                         IdleEconomy::FormatCompact(goal->missing) + " 정산 부족";
+    GUIStyle targetStyle = kit.cheerMicroCenterStyle;
+    Text(line, target, kit.FitMenuLabel(targetStyle, target, line.width, kit.cheerMicroCenterStyle.fontSize, 8),
+         Lift(accent, 0.35f));
+    RV::DrawColorBar(Rect(area.x + area.width * 0.5f - 60, area.yMax() - 4, 120, 3), goal->funded, accent,
+                     std::nullopt, 1.5f);
+}
 }  // namespace
 
 // The flag is set before the load, so a photo that fails to load is not tried again on each draw.
@@ -77,18 +164,17 @@
         GUI::EndScrollView();
         GuiKit::DrawMobileScrollIndicator(view, state.itemsScroll, area.width - 6, content);
     }
-    Text(Rect(area.x, area.yMax() - 24, area.width, 20), "무대 조명을 올리면 3D 무대 연출과 방치 팬덤 유입이 함께 강해집니다",
-         ctx.kit.cheerMicroCenterStyle, Color(0.72f, 0.78f, 0.88f, 0.82f));
+    // Read after the cards, so a level bought in this draw already counts.
+    DrawProductionFooter(ctx.kit, area, NearestMissingGoal(*ctx.stageItems, ctx.economy->Funds()));
 }
 
 void ItemsOverlay::DrawStageProductionCard(const Rect& rect, int id) {
     StageProductionId pid = static_cast<StageProductionId>(id);
-    int lv = ctx.stageItems->LevelOf(pid);
-    std::int64_t cost = Inv::UpgradeCostFunds(pid, lv);
-    bool max = lv > 8;
+    const UpgradeGoal goal = GoalOf(*ctx.stageItems, ctx.economy->Funds(), pid);
+    int lv = goal.level;
     // False at the top level whatever the funds, so this one flag decides the rim, the button's
-    // look, the hover and whether the button takes a press.
-    bool affordable = !max && ctx.economy->Funds() >= cost;
+    // surface, the hover and whether the button takes a press.
+    bool affordable = goal.Affordable();
     Color accent = Inv::PillarAccent(pid), tier = Inv::TierColor(lv);
     float x = rect.x, y = rect.y, right = rect.xMax();
 
@@ -115,12 +201,7 @@
     bool hovered = affordable && PointerIn(btn);
     GuiKit::DrawGlassSurface(btn, affordable, hovered, 12);
     if (affordable) RV::DrawRoundedRim(btn, accent.WithAlpha(hovered ? 0.96f : 0.74f), 1.4f, 12);
-    if (max) Text(Rect(bx + 4, by + 5, 96, 18), "★ MAX", ctx.kit.cheerBtnStyle, RV::XpGold);
-    else
-        Text(Rect(bx + 4, by + 5, 96, 18), "업그레이드", ctx.kit.cheerBtnStyle,
-             affordable ? Color::white : Color(0.7f, 0.74f, 0.82f, 0.45f));
-    Text(Rect(bx + 4, by + 24, 96, 15), max ? std::string("Lv.9 완성") : IdleEconomy::FormatCompact(cost) + " 정산",
-         ctx.kit.cheerMicroCenterStyle, max || affordable ? RV::XpGold : Color(0.86f, 0.56f, 0.58f, 0.85f));
+    DrawUpgradeButtonFace(ctx.kit, btn, goal, accent);
     // TryUpgrade runs only when the card is affordable and its button was pressed, and the effects
     // follow only if it reports success. lv still holds the level before the purchase, which the
     // tier comparison needs; the rest of the card shows that old level until the next draw.
